The PlotRecord tests leave several promises of the class unchecked. In the thinned view, the lowest point of a slice always comes before the highest, the upper end of the range lies past the last point, and there is one series. A capacity lowered on a filled record, a row larger than the capacity, a known series arriving beside a refused one, and the CSV and last x of a cleared record are not covered either. Please cover these cases, so that a mistake there fails a test instead of showing up as a wrong chart or export.

The view test states in its comment that each slice keeps its lowest and highest point in x order, but its data does not prove that order. The slices are [1 7 4] and [6 2 8], which give (2,1), (3,7) and (6,2), (7,8). In both slices the lowest value happens to come first. An implementation that always wrote the low point and then the high point, whatever their x, would produce exactly the same lists and pass.

A slice whose highest value comes first settles this. With the values 5, 9, 1, 7 in rows 0 to 3, the call `view(PlotAxis::Row, 1, 3, 1)` covers 9, 1, 7 in one slice. The expected list is (1,9), (2,1). A low-then-high implementation would return (2,1), (1,9), and a chart that joins the points would draw a line running backwards. The present data cannot tell the two apart, while the new expectation can.

The ends of the range have a similar gap. `view` is documented to take points with x in [from, to], so both ends belong to the range. The existing call on the Row axis runs from 2 to 8, and the last row is 7, so no point sits on the upper end. That is the delicate end, because a point at `to` computes to a slice index one past the last unless the code takes care of it. Asking for rows 0 to 1 in one slice puts a point on each end, and (0,5), (1,9) must both come back. A range from 4 to 10 on the same record lies past all its points and must give an empty list for the series.

The third gap in `view` is that its test has one series, while the function returns a list per series. I want a record where two series share rows but have their extremes in different places. Series a holds 1 in row 0 and 3 in row 2, and series b holds 30, 10, 20 in rows 0 to 2. One slice over the whole range must give (0,1), (2,3) for a and (0,30), (1,10) for b. If low and high were tracked across series by mistake, these lists would not come out. Narrowing the range to 0.5 to 1.5 leaves b with (1,10) and a with an empty list, which still has to be there, since callers probably match lists to names by index.

For capacity I look at two situations. The first is `setCapacity` called with a smaller number when the record already holds points. The header promises that past the capacity the oldest are dropped, but it does not say whether that happens inside `setCapacity` or at the next `add`. I therefore check the state after one more row, which is the same either way. Four readings, a capacity of 3 and a row of two more leave three readings and a dropped count of 3. The CSV then has a line at 0.300 with 7 and a line at 0.400 with 4 and 6.

The second situation is a single row with more readings than the capacity. With a capacity of 2 and a row of a, b and c, the reading of a is dropped as soon as it arrives. `add` must still return 0, because its return value counts readings of series past the limit, and a reading lost to the capacity is counted by `dropped()` instead. The name a has been seen, so its column stays in the CSV with an empty cell, and `view` still returns three lists with the first one empty. Points carry a series number, so removing a name would probably shift the columns of the others.

The series limit test counts the two refused readings and the names, but it does not say what happens to the record afterwards. I add that `size()` equals `kMaxSeries` at that point, so refused readings are not stored. Then a second row brings an unknown name first and the known series "0" after it. `add` must return 1 and the value 6 must be stored in row 1. The order matters, because an implementation that gave up on the row at the first refusal would pass if the known series came first.

After `clear()` the test checks the size, the dropped count and the names. What a user sees of an empty record is the export and the axis position, so I also expect `toCsv()` to be just the "time" header line, `lastX` to be 0 on both axes, and `view` to have no lists. I leave out where time starts for a row added after a clear, because I would first have to check that in the implementation.

The CSV test with repeated series gets one more check. Three `add` calls produce six data lines there, so it is natural to ask whether the extra lines use up row numbers. They must not, since x on the Row axis is the number of the row that a point came in. `lastX(PlotAxis::Row)` is therefore 2.

Several of these cases need the same thing as the existing view test, a single series with one reading every 100 ms. Repeating the array and the loop would bury the values that matter, so I put that setup into a small helper beside `row` and let the existing view test use it too. Its data stays the same eight values at the same times, so its expectations hold unchanged. A gtest fixture class would be heavier, and the cases with several series would not benefit from it.

I keep the expectations robust against details that are not promised. On the Row axis x is a whole number, so placing points exactly on the ends involves no rounding. For the same reason I do not put a range end exactly on a point of the Time axis. I also avoid equal values within a slice, because nothing says which of two equal lows is kept, and a range of zero width, because its slices have no defined size.

@@ -15,6 +15,17 @@
 
 // Lets a braced list of Reading stand where a QList<Reading> is expected.
 QList<Reading> row(std::initializer_list<Reading> readings) { return readings; }
+
+// A record of the one series "a" with a row every 100 ms, the first at 0.
+PlotRecord recordOf(std::initializer_list<double> values) {
+    PlotRecord record;
+    qint64 msecs = 0;
+    for (double value : values) {
+        record.add(msecs, row({{"a", value}}));
+        msecs += 100;
+    }
+    return record;
+}
 
 TEST(PlotRecord, RowsBecomeCsvWithAColumnPerSeries) {
     PlotRecord record;
@@ -56,6 +67,33 @@
     EXPECT_EQ(record.size(), 0);
     EXPECT_EQ(record.dropped(), 0);
     EXPECT_TRUE(record.seriesNames().isEmpty());
+    // Without points only the time header goes out, x is 0 and there is no series to view.
+    EXPECT_EQ(record.toCsv(), "time\n");
+    EXPECT_EQ(record.lastX(PlotAxis::Time), 0.0);
+    EXPECT_EQ(record.lastX(PlotAxis::Row), 0.0);
+    EXPECT_TRUE(record.view(PlotAxis::Row, 0, 10, 5).empty());
+}
+
+TEST(PlotRecord, ALoweredCapacityHoldsOnceTheNextRowIsIn) {
+    PlotRecord record = recordOf({5, 9, 1, 7});
+    record.setCapacity(3);
+    // Of the four readings and these two, the newest three stay: a of row 3 and both of row 4.
+    record.add(400, row({{"a", 4}, {"b", 6}}));
+    EXPECT_EQ(record.size(), 3);
+    EXPECT_EQ(record.dropped(), 3);
+    EXPECT_EQ(record.toCsv(), "time,a,b\n0.300,7,\n0.400,4,6\n");
+}
+
+TEST(PlotRecord, ASeriesKeepsItsPlaceWhenItsPointsAreDropped) {
+    PlotRecord record;
+    record.setCapacity(2);
+    // This row alone is past the capacity; a reading dropped for that is not a refused one.
+    EXPECT_EQ(record.add(0, row({{"a", 1}, {"b", 2}, {"c", 3}})), 0);
+    EXPECT_EQ(record.dropped(), 1);
+    EXPECT_EQ(record.toCsv(), "time,a,b,c\n0.000,,2,3\n");
+    const auto view = record.view(PlotAxis::Row, 0, 1, 1);
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_TRUE(view[0].isEmpty());
 }
 
 TEST(PlotRecord, SeriesPastTheLimitAreRefused) {
@@ -66,13 +104,15 @@
     // add returns how many readings it refused: kMaxSeries + 2 distinct names gives 2.
     EXPECT_EQ(record.add(0, many), 2);
     EXPECT_EQ(record.seriesNames().size(), PlotRecord::kMaxSeries);
+    EXPECT_EQ(record.size(), PlotRecord::kMaxSeries);
+    // A known series is still taken from a row that starts with a refused one.
+    EXPECT_EQ(record.add(1000, row({{"new", 5}, {"0", 6}})), 1);
+    EXPECT_EQ(record.size(), PlotRecord::kMaxSeries + 1);
+    EXPECT_EQ(record.view(PlotAxis::Row, 0.5, 2, 1)[0], (QList<QPointF>{{1, 6}}));
 }
 
 TEST(PlotRecord, ViewKeepsTheRangeAndThinsToLowAndHighPerSlice) {
-    PlotRecord record;
-    const double values[] = {5, 9, 1, 7, 4, 6, 2, 8};
-    for (int n = 0; n < 8; ++n)
-        record.add(n * 100, row({{"a", values[n]}}));
+    const PlotRecord record = recordOf({5, 9, 1, 7, 4, 6, 2, 8});
     // Rows 2..7 in two slices of three: [1 7 4] and [6 2 8].
     const auto view = record.view(PlotAxis::Row, 2, 8, 2);
     // Each slice keeps its lowest and highest point in x order: (2,1), (3,7) from the first slice
@@ -82,6 +122,31 @@
     EXPECT_EQ(view[0], (QList<QPointF>{{2, 1}, {3, 7}, {6, 2}, {7, 8}}));
     // Wide enough a slice per point leaves every point.
     EXPECT_EQ(record.view(PlotAxis::Time, 0.65, 10, 1000)[0], (QList<QPointF>{{0.7, 8}}));
+}
+
+TEST(PlotRecord, ViewTakesBothEndsAndKeepsTheOrderOfX) {
+    const PlotRecord record = recordOf({5, 9, 1, 7});
+    // In the slice [9 1 7] the highest point comes before the lowest.
+    EXPECT_EQ(record.view(PlotAxis::Row, 1, 3, 1)[0], (QList<QPointF>{{1, 9}, {2, 1}}));
+    // A point right at either end is in the range.
+    EXPECT_EQ(record.view(PlotAxis::Row, 0, 1, 1)[0], (QList<QPointF>{{0, 5}, {1, 9}}));
+    EXPECT_TRUE(record.view(PlotAxis::Row, 4, 10, 3)[0].isEmpty());
+}
+
+TEST(PlotRecord, ViewThinsEachSeriesByItself) {
+    PlotRecord record;
+    record.add(0, row({{"a", 1}, {"b", 30}}));
+    record.add(100, row({{"b", 10}}));
+    record.add(200, row({{"a", 3}, {"b", 20}}));
+    auto view = record.view(PlotAxis::Row, 0, 2, 1);
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view[0], (QList<QPointF>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(view[1], (QList<QPointF>{{0, 30}, {1, 10}}));
+    // Around row 1 there is only b; a keeps its place with an empty list.
+    view = record.view(PlotAxis::Row, 0.5, 1.5, 1);
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_TRUE(view[0].isEmpty());
+    EXPECT_EQ(view[1], (QList<QPointF>{{1, 10}}));
 }
 
 // What the record holds goes out: a series named twice in a row and a column
@@ -94,6 +159,8 @@
     // 3 + 2 + 4 readings make 9; a series repeated within a row starts a new CSV line with the
     // same time.
     EXPECT_EQ(record.size(), 9);
+    // The additional CSV lines take no row numbers: the third row still has x 2.
+    EXPECT_EQ(record.lastX(PlotAxis::Row), 2.0);
     EXPECT_EQ(record.toCsv(), "time,a,b,1,3\n"
                               "0.000,1,,,\n"
                               "0.000,2,3,,\n"
